orbitLines cuts each planet's orbit into 720 steps, whatever the size of the picture. On a small picture, or for an orbit that comes out small, most of these pieces are shorter than a sample. Pieces that lie wholly beyond the border of the picture are returned too. All of this has to be drawn without showing anything more. The number of pieces should follow the length of the orbit on the picture, with 720 steps as the upper limit, and pieces that cannot light the picture should be left out. Orbits must still look smooth and fade evenly.

The constant steps is 720, and pathOf and orbitLines use it for every planet. Each step yields one LinePiece for the line itself, and a second, six times wider one for the glow while behind is below glowUntil, which is 0.35. The Frame only influences the width of the pen through fineUnit. Neither the size of the picture nor the size of the orbit on it has any effect on how finely the orbit is cut.

That is wasteful because the scene holds orbits of very different sizes. SolarView puts Mercury at 0.7 and Neptune at 3.9 scene units, so Neptune's pieces are more than five times as long as Mercury's at a similar depth. On small pictures the waste grows, since the whole scene shrinks while the count stays fixed. Each piece later goes through addLine for the bands it touches, so the count probably matters more to the total time than the projection does.

Take an orbit that measures 600 samples around on the picture. Today it is cut into 720 steps of about 0.83 samples each. The glow condition holds for the first 251 steps, because step 252 gives exactly 0.35, so the orbit produces 971 pieces. With a wanted piece length of 3 samples, 600 / 3 gives 200, which the lower limit raises to 240 steps of 2.5 samples. The glow then covers 83 steps, and the orbit produces 323 pieces if it lies wholly on the picture.

The lower limit is needed because colour is constant within a piece. The fastest term of the fade is std::exp(-behind * 7). From one step to the next it falls by about 1 percent at 720 steps and by about 3 percent at 240. Without a limit, a very small orbit would get a handful of pieces with clear jumps in brightness. I keep 720 as the upper limit, so an orbit of 2160 samples or more is cut exactly as it is now, and no picture costs more than today apart from the measuring.

I could derive the count from the scene radius of each planet and unitScale, but that ignores the tilt of the view and the perspective. Measuring is more direct: I project 36 points around the orbit and add up the distances between them. A polygon of 36 sides falls short of a circle by only about 0.1 percent, which is plenty for choosing a count. Cutting adaptively along the path would even out the near and far parts, but behind would then need its own bookkeeping, and the central differences in curvePoint would be taken over uneven steps. One count per orbit keeps both simple.

The second part concerns pieces beyond the border. LinePiece documents width as the half width at which the light ends, so a piece whose ends both lie further than that beyond the same border cannot reach a sample. I add one sample of room for the slight bend between the two ends. A piece whose ends lie beyond two different borders is kept, because it may cross a corner.

The line and the glow need separate checks, because the glow reaches six times as far. With a half width of 2 samples, a piece whose ends both have x = -50 is returned twice today if it glows, and not at all afterwards. At x = -10 the line is dropped, since -10 is below -3, but the glow stays, since its reach is 13 samples. The light near the border therefore does not change.

The orbit has to be available before the count is chosen, so orbitLines computes it once and hands it to both the measuring and pathOf. The path still has one point before the planet and one after the full turn, so curvePoint can read its neighbours at any count. The reserve uses the lower limit, which suffices for the small pictures this is about, and the vector grows for larger ones. The signature of orbitLines stays, so the call in SolarScene.cpp, which passes view, frame and julianDay, still compiles.

A test should pin down that a small frame yields fewer pieces than a large one, and that no returned piece has both ends beyond the same border by more than its width plus one sample. It should also check that a planet's consecutive pieces share their points where none has been left out. The fade moves a little where fewer steps are used: the first piece has behind at 1/240 at most instead of 1/720. Any comparison of exact sample values on small pictures would notice that, so this still has to be checked against the existing tests.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int steps = 720;
+constexpr int fewestSteps = 240; ///< Of an orbit; enough to fade without visible jumps.
+constexpr int mostSteps = 720;
+constexpr int roughSteps = 36; ///< Enough to measure an orbit on the picture.
+constexpr float pieceLength = 3; ///< Wanted on average along an orbit, samples.
 constexpr float glowUntil = 0.35f; ///< Part of an orbit that glows behind the planet.
 
 struct Pen
@@ -18,13 +21,32 @@
     Colour tint;
 };
 
+/// The point of the orbit @p degrees of mean anomaly ahead of the planet.
+Projected pointOn(const Orbit &orbit, const SolarView &view, double degrees)
+{
+    return view.project(SolarView::scenePlace(placeOn(orbit, degrees)));
+}
+
+/// How many pieces the orbit needs for its length on the picture.
+int stepsFor(const Orbit &orbit, const SolarView &view)
+{
+    float around = 0;
+    Projected last = pointOn(orbit, view, 0);
+    for (int step = 1; step <= roughSteps; ++step) {
+        const Projected next = pointOn(orbit, view, -360.0 * step / roughSteps);
+        around += std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    return static_cast<int>(std::clamp<float>(around / pieceLength, fewestSteps, mostSteps));
+}
+
 /// The orbit backwards from the planet, with one point before it and one after the full turn.
-std::vector<Projected> pathOf(Planet planet, const SolarView &view, double julianDay)
+std::vector<Projected> pathOf(const Orbit &orbit, const SolarView &view, int steps)
 {
-    const Orbit orbit = orbitOf(planet, julianDay);
     std::vector<Projected> path;
+    path.reserve(steps + 3);
     for (int step = -1; step <= steps + 1; ++step)
-        path.push_back(view.project(SolarView::scenePlace(placeOn(orbit, -360.0 * step / steps))));
+        path.push_back(pointOn(orbit, view, -360.0 * step / steps));
     return path;
 }
 
@@ -33,10 +55,20 @@
     return {at->x, at->y, at[1].x - at[-1].x, at[1].y - at[-1].y};
 }
 
+/// Whether a piece of half width @p width from @p at to the next point cannot light the picture.
+bool isOutside(const Frame &frame, const Projected *at, float width)
+{
+    const float reach = width + 1; // Room for the slight bend between the points.
+    const auto [left, right] = std::minmax(at->x, at[1].x);
+    const auto [top, bottom] = std::minmax(at->y, at[1].y);
+    return right < -reach || left > frame.width + reach || bottom < -reach
+        || top > frame.height + reach;
+}
+
 /// @p nearness is 1 at the Sun's depth; near parts are thicker and brighter. @p behind is the part
-/// of the orbit since the planet was there.
-void addPiece(std::vector<LinePiece> &lines, const Projected *at, const Pen &pen, float nearness,
-              float behind)
+/// of the orbit since the planet was there. Leaves out what lies beyond the border of the picture.
+void addPiece(std::vector<LinePiece> &lines, const Frame &frame, const Projected *at,
+              const Pen &pen, float nearness, float behind)
 {
     const float fresh = std::exp(-behind * 7);
     const float wanted = pen.thin * nearness * (1 + 0.9f * fresh);
@@ -44,8 +76,9 @@
     const float strength = wanted / width * std::min(nearness, 1.3f);
     const float trail = fresh + 0.35f * std::exp(-behind * 2.2f);
     const CurvePoint from = curvePoint(at), to = curvePoint(at + 1);
-    lines.push_back({from, to, width, pen.tint * (strength * (0.05f + 0.62f * trail))});
-    if (behind < glowUntil) {
+    if (!isOutside(frame, at, width))
+        lines.push_back({from, to, width, pen.tint * (strength * (0.05f + 0.62f * trail))});
+    if (behind < glowUntil && !isOutside(frame, at, width * 6)) {
         const float fade = (1 - behind / glowUntil) * (1 - behind / glowUntil);
         lines.push_back({from, to, width * 6, pen.tint * (0.045f * fade * strength)});
     }
@@ -56,16 +89,19 @@
 std::vector<LinePiece> orbitLines(const SolarView &view, const Frame &frame, double julianDay)
 {
     std::vector<LinePiece> lines;
-    lines.reserve(planetCount * steps * 3 / 2);
+    lines.reserve(planetCount * fewestSteps * 3 / 2);
     const float unitScale = view.project({}).scale;
     for (int i = 0; i < planetCount; ++i) {
         const auto planet = static_cast<Planet>(i);
-        const std::vector<Projected> path = pathOf(planet, view, julianDay);
+        const Orbit orbit = orbitOf(planet, julianDay);
+        const int steps = stepsFor(orbit, view);
+        const std::vector<Projected> path = pathOf(orbit, view, steps);
         const Pen pen{frame.fineUnit / 2160 * 1.9f,
                       mix(looksOf(planet).colour, Colour{0.7f, 0.8f, 1.0f}, 0.3f)};
         for (int step = 0; step < steps; ++step) {
             const Projected *at = path.data() + step + 1;
-            addPiece(lines, at, pen, at->scale / unitScale, static_cast<float>(step + 1) / steps);
+            addPiece(lines, frame, at, pen, at->scale / unitScale,
+                     static_cast<float>(step + 1) / steps);
         }
     }
     return lines;
